The main window's tests mostly stop after the first step. The growth test never checks where the controls sit once the window shrinks again. No test here shows the tray badge during a failed pass, or what it says after Stop. Nothing runs again after a cancelled check run, and no list is saved into a different folder. A window that gets stuck in its earlier state would pass. Please follow the window through these later steps as well, including hiding it and showing it again from the tray, and keep the existing checks as strict as they are.

The geometry test resizes the window to its minimum, notes every control's rectangle, grows the window by 180 by 120 and compares. Afterwards it shrinks the window below the minimum, but checks only the window's size and the list's columns, not where the controls are. A layout that moved controls from their current places, rather than from the template's, would give the same result on that first growth and drift on the next one. The present checks do not notice that.

The other tests have the same shape. The Ping Now test feeds only answered outcomes, so the badge is expected to be `idle` and then `allAnswered`. It presses Stop, but the status line and tooltip it checks were captured before that. The row test cancels a run with a silent host and ends there. The file dialog test looks at the starting folder for a single list path.

I treat this as one gap: the window enters a state and the test never watches it leave. The remedy is to carry each scenario further with the controls it already uses, not to add a second set of tests beside them. Only the outage needs a test of its own, because it is a sequence of passes that the Ping Now scenario does not contain.

For the geometry, I move the comparison into a helper, `ExpectGrownBy`, which takes the noted rectangles and the growth. The rule stays exactly the same: the list gains the whole growth, controls beside it move right, controls under it move down, and the status line widens and moves down. Having one statement of the rule means the later sizes are judged as strictly as the first. A `SCOPED_TRACE` names the growth, since a bare control number would no longer say which size failed.

Take a growth of 180 by 0 straight after 180 by 120. A control under the list must be back at its noted rectangle, because its shift is now (0, 0), while a control beside the list stays 180 to the right. With 0 by 120 the roles swap. A layout that accumulated shifts would leave the lower controls 120 too low in the first case. Today that fault passes; with the new sizes it fails.

The step below the minimum gives the last case almost for free. The window is expected to be held at `minimum`, so calling the helper with a growth of 0 by 0 demands the noted layout back exactly. I keep the column checks where they are, and the one on the list's header still follows the large growth directly, so its meaning does not change.

For size and place, the second window already opens with the kept values. I hide it and call `ShowFromTray`, then expect it to be visible with the same size and position. `WindowGeometry::ShowAgain` promises the place the window had when it was hidden, so this follows from the declared behaviour. That window gets `trayAvailable` set, because coming back from the tray makes sense only with one. The cleanup of the kept settings still comes last.

After Stop, I expect the badge to be `idle` and neither the status line nor the tooltip to contain "next pass at". `CTrayIcon` describes its picture as not monitoring, all answered or something failed, so a stopped window must be neutral even though its last run was answered. I do not demand the exact stopped wording, because nothing in this test states it; the absence of a promised pass is the part that matters to a user.

The outage test runs four scheduled passes over two entries. With outcomes {1, 1} the badge is `allAnswered` and `LastPass().failed` is 0. With {1, 0} the badge is `failed`, the count is 1 and the second row says "No". With {0, 0} the count is 2, and {1, 1} brings everything back. The third pass catches a badge or count that reacts only to the first failure, and the fourth catches one that never recovers.

The fake timer is one-shot, so each pass depends on the window arming it again. I wait for `IsArmed` before every `Fire`, with the file's existing `kPatienceMs` as the limit. Probably the timer is armed again before `Fire` returns, but alert handling reports its end through a callback, and the test should not depend on whether that happens immediately. No alert is switched on for this list, so a failed pass should need no answer from the test.

In the row test, the cancelled run now has to be recorded as cancelled in `LastPass`. A second run follows with both hosts answering, with `onStarted` and `endFirst` cleared. The silent row must change from "No" to "Yes" and show "1.5 ms", which is the scripted round trip of 1500 microseconds. The summary must say not cancelled, two probed and none failed, so nothing of the cancelled run may linger.

That second run makes a detail of the polling timer matter. At present it presses Cancel and asks for deletion with `deleteLater`, which takes effect only once an event loop gets to it. A leftover tick could then meet the next run's progress window and cancel that too. Stopping the timer just before the press rules this out, and the press itself is unchanged.

For the file dialogs, the scenario continues with an answered Save into a second temporary folder. That third request must still start in the old folder, because the list has not moved yet. Afterwards `ListPath` must be the new path, and the next Load and Save must start in the new folder, with Save offering "branch.pwk". An implementation that fixed the folder at start-up would pass today and fail on the fourth request. I declare the second folder beside the first so that both outlive the window.

Two tests already add entries and refresh the list by hand, and the outage test would be a third, so a small `AddEntries` helper takes that over. It does the same two things, so the existing scenarios start from the same list as before. The comment at the top of the file also has to mention the outage, Stop and the run after a cancelled one, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The main window on the screen: it grows with the list taking the room, keeps its size for the
 // next start, fits a screen smaller than its template by scrolling; and what it says: the status
-// line and tray badge around Ping Now, each row as soon as its own probe ends.
+// line and tray badge around Ping Now, through an outage and after Stop, each row as soon as its
+// own probe ends and again in the run after a cancelled one.
 #include "MainDlgHarness.h"
 
 #include "CItemList.h"
@@ -45,19 +46,18 @@
     return h.dlg().findChild<QLabel*>(QStringLiteral("statusLine"));
 }
 
-} // namespace
-
-TEST(MainWindowGeometry, GrowingMovesTheTemplatesControlsAndGivesTheRoomToTheList) {
-    MainDlgHarness h;
-    CMainDlg& dlg = h.Open();
-    const QSize minimum = dlg.minimumSize();
-    dlg.resize(minimum); // the template's own layout
-    const std::map<int, QRect> before = Placement(h);
-    const QRect statusBefore = StatusLine(h)->geometry();
-    const QSize grow(180, 120);
-    dlg.resize(minimum + grow);
+void AddEntries(CMainDlg& dlg, std::initializer_list<const char*> addresses) {
+    for (const char* address : addresses)
+        dlg.List().AddTail(std::make_unique<CItem>()).m_strAddress = address;
+    dlg.RefreshList();
+}
+
+// The window is larger than the template's layout (before, statusBefore) by grow: the list has
+// taken the room, whatever size the window had in between.
+void ExpectGrownBy(MainDlgHarness& h, const std::map<int, QRect>& before, const QRect& statusBefore,
+                   const QSize& grow) {
+    SCOPED_TRACE(testing::Message() << "grown by " << grow.width() << "x" << grow.height());
     const std::map<int, QRect> after = Placement(h);
-
     const QRect list = before.at(IDC_LIST);
     EXPECT_EQ(after.at(IDC_LIST), QRect(list.topLeft(), list.size() + grow));
     for (const auto& [id, rect] : before) {
@@ -69,13 +69,33 @@
     }
     EXPECT_EQ(StatusLine(h)->geometry(),
               QRect(statusBefore.topLeft() + QPoint(0, grow.height()), statusBefore.size() + QSize(grow.width(), 0)));
+}
+
+} // namespace
+
+TEST(MainWindowGeometry, GrowingMovesTheTemplatesControlsAndGivesTheRoomToTheList) {
+    MainDlgHarness h;
+    CMainDlg& dlg = h.Open();
+    const QSize minimum = dlg.minimumSize();
+    dlg.resize(minimum); // the template's own layout
+    const std::map<int, QRect> before = Placement(h);
+    const QRect statusBefore = StatusLine(h)->geometry();
+    const QSize grow(180, 120);
+    dlg.resize(minimum + grow);
+    ExpectGrownBy(h, before, statusBefore, grow);
 
     // The last column takes the width the list gained; the smallest window still shows every column.
     const QTreeWidget* view = dlg.ListView();
     EXPECT_EQ(view->header()->length(), view->viewport()->width());
+    // Shrinking one direction at a time: no control keeps a place from the larger window.
+    for (const QSize& single : {QSize(180, 0), QSize(0, 120)}) {
+        dlg.resize(minimum + single);
+        ExpectGrownBy(h, before, statusBefore, single);
+    }
     dlg.resize(minimum - QSize(50, 50));
     EXPECT_EQ(dlg.size(), minimum);
     EXPECT_LE(view->header()->length(), view->viewport()->width()) << "a column is cut";
+    ExpectGrownBy(h, before, statusBefore, QSize(0, 0)); // the template's own layout again
 }
 
 TEST(MainWindowGeometry, TheSizeAndPlaceAreKeptForTheNextStart) {
@@ -91,7 +111,14 @@
         dlg.hide();
     }
     MainDlgHarness h;
+    h.trayAvailable = true;
     EXPECT_EQ(h.Open().size(), kept);
+    EXPECT_EQ(h.dlg().pos(), keptAt);
+    // Hidden and shown again from the tray, it is as it was.
+    h.dlg().hide();
+    h.dlg().ShowFromTray();
+    EXPECT_TRUE(h.dlg().isVisible());
+    EXPECT_EQ(h.dlg().size(), kept);
     EXPECT_EQ(h.dlg().pos(), keptAt);
     ui::UserSettings().remove(QStringLiteral("window")); // the next tests open as new
 }
@@ -123,8 +150,7 @@
     MainDlgHarness h;
     h.trayAvailable = true;
     CMainDlg& dlg = h.Open();
-    dlg.List().AddTail(std::make_unique<CItem>()).m_strAddress = "alpha.invalid";
-    dlg.RefreshList();
+    AddEntries(dlg, {"alpha.invalid"});
     CTrayIcon* tray = dlg.TrayIcon();
     ASSERT_NE(tray, nullptr);
 
@@ -145,14 +171,53 @@
     EXPECT_EQ(during, (std::vector<CTrayIcon::State>{CTrayIcon::State::idle, CTrayIcon::State::allAnswered}));
     EXPECT_TRUE(statusAfterPing.startsWith("Monitoring, next pass at ")) << statusAfterPing.toStdString();
     EXPECT_TRUE(tipAfterPing.contains("next pass at")) << tipAfterPing.toStdString();
+    // Stopped: no next pass is promised, and the badge is neutral although the last run was answered.
+    EXPECT_EQ(tray->CurrentState(), CTrayIcon::State::idle);
+    EXPECT_FALSE(dlg.StatusLineText().contains("next pass at")) << dlg.StatusLineText().toStdString();
+    EXPECT_FALSE(tray->ToolTip().contains("next pass at")) << tray->ToolTip().toStdString();
+}
+
+TEST(MainWindowSays, TheBadgeTheRowsAndTheCountsFollowEachPassIntoAnOutageAndOut) {
+    MainDlgHarness h;
+    h.trayAvailable = true;
+    CMainDlg& dlg = h.Open();
+    AddEntries(dlg, {"alpha.invalid", "beta.invalid"});
+    CTrayIcon* tray = dlg.TrayIcon();
+    ASSERT_NE(tray, nullptr);
+    h.Click(IDC_START);
+
+    struct Pass {
+        std::vector<int> outcomes;
+        int failed;
+        CTrayIcon::State badge;
+    };
+    const std::vector<Pass> passes = {
+        {{1, 1}, 0, CTrayIcon::State::allAnswered},
+        {{1, 0}, 1, CTrayIcon::State::failed},
+        {{0, 0}, 2, CTrayIcon::State::failed},
+        {{1, 1}, 0, CTrayIcon::State::allAnswered},
+    };
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        const Pass& pass = passes[i];
+        h.runs.outcomes = pass.outcomes;
+        // One-shot: the window arms the timer anew after each pass.
+        ASSERT_TRUE(QTest::qWaitFor([&h] { return h.timer->IsArmed(); }, kPatienceMs));
+        ASSERT_TRUE(h.timer->Fire());
+        EXPECT_EQ(tray->CurrentState(), pass.badge);
+        EXPECT_EQ(dlg.LastPass().probed, 2);
+        EXPECT_EQ(dlg.LastPass().failed, pass.failed);
+        EXPECT_FALSE(dlg.LastPass().cancelled);
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(h.Row(row)[2], pass.outcomes[row] == 1 ? "Yes" : "No") << "row " << row;
+    }
+    h.Click(IDC_STOP);
 }
 
 TEST(MainWindowSays, ARowShowsItsProbeAsSoonAsItEndsWithItsOwnEndTime) {
     MainDlgHarness h;
     CMainDlg& dlg = h.Open();
-    for (const char* address : {"silent.invalid", "fast.invalid"})
-        dlg.List().AddTail(std::make_unique<CItem>()).m_strAddress = address;
-    dlg.RefreshList();
+    AddEntries(dlg, {"silent.invalid", "fast.invalid"});
     // The first row's host never answers; the second answered right away, at 12:34:56.
     const QDateTime ended(QDate::currentDate(), QTime(12, 34, 56));
     h.runs.outcomes = {ScriptedRuns::kHang, 1};
@@ -170,6 +235,7 @@
                 return;
             for (int c = 0; shown && c < h.dlg().ListView()->columnCount(); ++c)
                 whileRunning << h.dlg().ListView()->topLevelItem(1)->text(c);
+            poll->stop(); // only this run is cancelled, not the next one
             QTest::mouseClick(progress->GetDlgItem<QPushButton>(IDCANCEL), Qt::LeftButton);
             poll->deleteLater();
         });
@@ -180,11 +246,26 @@
     EXPECT_EQ(whileRunning[3], "1.5 ms");
     EXPECT_EQ(whileRunning[5], "12:34:56");
     EXPECT_EQ(h.Row(0)[2], "No") << "the silent row shows nothing new";
+    EXPECT_TRUE(dlg.LastPass().cancelled);
+
+    // The next run, left alone, fills the silent row too; nothing of the cancelled one lingers.
+    h.runs.onStarted = nullptr;
+    h.runs.endFirst.clear();
+    h.runs.outcomes = {1, 1};
+    dlg.CheckConnections();
+    EXPECT_EQ(h.Row(0)[2], "Yes");
+    EXPECT_EQ(dlg.ListView()->topLevelItem(0)->text(3), "1.5 ms");
+    EXPECT_EQ(h.Row(1)[2], "Yes");
+    EXPECT_FALSE(dlg.LastPass().cancelled);
+    EXPECT_EQ(dlg.LastPass().probed, 2);
+    EXPECT_EQ(dlg.LastPass().failed, 0);
 }
 
 TEST(MainWindowSays, LoadAndSaveListStartInTheFolderOfTheCurrentListAndSaveOffersItsName) {
     testsupport::TempDir dir;
+    testsupport::TempDir other;
     const std::string path = dir.file("office.pwk").string();
+    const std::string moved = other.file("branch.pwk").string();
     CItemList list;
     ASSERT_TRUE(SaveListFile(list, path).Succeeded());
     MainDlgHarness h;
@@ -195,6 +276,18 @@
     for (const ui::FileDialogRequest& request : h.prompts.fileRequests)
         EXPECT_EQ(request.directory, QString::fromStdString(dir.path().string()));
     EXPECT_EQ(h.prompts.fileRequests[1].fileName, "office.pwk") << "Save offers the list's own name";
+
+    // Saved into another folder, the list belongs there: the dialogs after that start in it.
+    h.prompts.fileAnswers.push_back(QString::fromStdString(moved));
+    h.Click(IDC_SAVE_LIST);
+    EXPECT_EQ(h.dlg().ListPath(), moved);
+    h.Click(IDC_LOAD_LIST);
+    h.Click(IDC_SAVE_LIST);
+    ASSERT_EQ(h.prompts.fileRequests.size(), 5u);
+    EXPECT_EQ(h.prompts.fileRequests[2].directory, QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(h.prompts.fileRequests[3].directory, QString::fromStdString(other.path().string()));
+    EXPECT_EQ(h.prompts.fileRequests[4].directory, QString::fromStdString(other.path().string()));
+    EXPECT_EQ(h.prompts.fileRequests[4].fileName, "branch.pwk");
 }
 
 TEST(MainWindowGeometry, AStartUpMessageIsCentredOnTheScreen) {
